The rate-limit tests check what reaches the radio and which events come out, but they ignore what the limiter tells its caller. Whether a state was applied at once, and which released states are still unreported, goes unchecked, as does leaving the report to the caller. Other promises are untested too: that a release opens a new window, that receive and transmit windows are independent, that a longer window is honoured, and that a drive command or a whole state handled while a state is parked is not undone later. Please cover these cases and keep the existing checks.

The fixture is where the gap begins. Its helpers rx_at, tx_at and tick_at are void, so each one drops the result of the limiter call it wraps. None of them passes a Report either, which means that every call runs with the default, Report::Now. The fixture also has no helper for carry.

The limiter's header makes more promises than that. apply_rx_state returns true when receiver 0 took the state at once, apply_tx_state does the same for the transmitter, and tick returns an Unreported with one flag per direction. A caller that passes Report::ByCaller relies on these results to know what it still has to announce. If one of them were wrong, the radio would hold the right value while the window went on showing the old one.

I let the three helpers return what the limiter returns and give each of them a trailing Report parameter that defaults to Report::Now. Existing calls such as f.tick_at(1000ms) then compile unchanged and mean the same as before. Separate helpers for the ByCaller form would repeat the t0 arithmetic and the this->rx detail for no gain, so one helper per direction is enough.

With the results available, several existing calls can say more. In SecondReceiveStateWaitsForTheTickAfterTheWindow the apply at 0 ms has to return true and the one at 300 ms false. In NewestParkedTransmitStateWins the results are true, false and false for 0, 300 and 600 ms. In AnApplyOutsideTheWindowDropsTheParkedOne the state at 1500 ms has to return true, which turns its remark "applied at once" into a check. The state for receiver 1 has to return false, because the result speaks of receiver 0.

The next window needs a test of its own. The limiter promises at most one apply a second for each kind, and a release by tick is an apply too. I release parked states with a tick at 1050 ms and send new ones at 1600 ms. If the window still ran from the apply at 0 ms, those states would go through at once, only 550 ms after the release. With the promise kept, both calls return false, the tick at 2049 ms does nothing and the tick at 2050 ms applies -40 and drive 30.

I choose 1050 ms rather than 1000 ms on purpose. A release at exactly 1000 ms could not tell a window that starts at the tick from one that starts at the end of the previous window. With 1050 ms the two differ by 50 ms, and the quiet tick at 2049 ms separates them.

The receive and transmit windows are independent, and a test shows this best when they start at different times. A receive state goes in at 0 ms and a transmit state at 400 ms, and both have to be applied at once. After one more of each at 500 ms, the tick at 1000 ms may release only the receive state. The drive stays at 10 through 1399 ms and becomes 20 at 1400 ms. A shared timestamp would fail at the first transmit state.

The limiter also has a constructor that takes the window length. I add a matching constructor to Limited and keep the defaulted one, so that a plain Limited f still builds the limiter through its own default constructor. With three seconds, a state at 1500 ms is parked although the default window would have let it through, and it is released at 3000 ms but not at 2999 ms.

The carry cases concern commands that are handled outside the two apply calls. Take a parked drive of 20 and an operator who then sets 40. Without carry, the release would bring 20 back. The test sets the live drive to 40, passes SetTxDrive through carry and expects 40 after the tick. The parked receive state is still released in the same tick, so its AGC target becomes -30.

I write the live value directly into radio.state instead of sending the command through the fixture's apply. The existing tests already imitate operator input in this way, and it keeps a failure pointing at the limiter rather than at the code that handles commands. After the tick I check the resulting drive and expect no particular event, because a parked state that now equals the radio probably has nothing to announce.

Two neighbouring cases limit what carry may do. With nothing parked, a drive command must not create a parked state. A volume command must leave both parked states to be released with their own values. A whole state behaves differently: it is newer than the parked one, so ApplyRxState drops the parked receive state and leaves the transmit one, until ApplyTxState drops that as well. The tick at 2000 ms then sends nothing, and the radio keeps -40 and 50.

For ByCaller the sender matters. According to the header, a tick reports a parked state that names its sender at once even under ByCaller, and returns only the others as unreported. rx_state and tx_state always fill in an origin, so I need a small way to clear it. A template that takes the state by value serves both types and leaves the two builders as they are.

That gives three tests. In the first, states without a sender are applied under ByCaller with a true result and no state event, and the tick at 1000 ms sets both flags, which are clear again at 1100 ms. In the second, the receive state names its sender and the transmit state does not, so the same tick sends one receive echo and flags only the transmit side. In the third, a tick under Report::Now sends both echoes and flags neither, and the echoes carry no origin.

In the first two of these tests I filter the drained events by type instead of requiring an empty queue. The promise is about the state events, and a check on the whole queue would also depend on whatever else an apply may send. All the new times are offsets from t0 like the old ones, so nothing sleeps and the results do not depend on the speed of the machine. The opening comment gets a sentence on the returned values and on carry, since both now belong to what these tests check.

@@ -4,7 +4,9 @@
  * through rx_at or tx_at, moves time on with tick_at, then compares radio.state with the events it
  * drains. Every time is an offset from one t0, so nothing sleeps and the end of the one-second
  * window can be hit to the millisecond. Draining also empties the event record, so an event count
- * covers only what came since the previous drain.
+ * covers only what came since the previous drain. The helpers hand back what the limiter returns,
+ * which is how its caller learns what it still has to report; carry passes on a command that was
+ * handled while a state was parked.
  */
 #include "tamrix/radio/rate_limit.hpp"
 
@@ -19,6 +21,15 @@
 using namespace std::chrono_literals;
 using test::of;
 using types::ChangeOrigin;
+using Report = StateApplyLimiter::Report;
+
+// The same state without a sender. Under ByCaller a tick still reports a parked state that names
+// its sender, so the tests need both sorts.
+template <class State>
+State no_sender(State s) {
+  s.origin.reset();
+  return s;
+}
 
 // Each test builds its own, so no open window or parked state carries over from one test to the
 // next. The limiter takes the radio and the pipelines as arguments on each call; the fixture base
@@ -26,6 +37,9 @@
 struct Limited : test::RadioFixture {
   StateApplyLimiter limiter;
   StateApplyLimiter::Clock::time_point t0 = StateApplyLimiter::Clock::now();
+
+  Limited() = default;
+  explicit Limited(StateApplyLimiter::Clock::duration window) : limiter(window) {}
 
   // Starts from what receiver 0 holds at the moment of the call, so the result differs from the
   // radio only in the AGC target and the origin. Call it at the point in the test whose values the
@@ -44,19 +58,26 @@
   }
   // The receiver index hides the fixture member of the same name, so the member has to be reached
   // as this->rx.
-  void rx_at(std::chrono::milliseconds t, const types::RxState& s, std::uint64_t rx = 0) {
-    limiter.apply_rx_state(radio, rx, s, this->rx, nullptr, t0 + t);
+  bool rx_at(std::chrono::milliseconds t, const types::RxState& s, std::uint64_t rx = 0,
+             Report report = Report::Now) {
+    return limiter.apply_rx_state(radio, rx, s, this->rx, nullptr, t0 + t, report);
   }
-  void tx_at(std::chrono::milliseconds t, const types::TxState& s) { limiter.apply_tx_state(radio, s, tx, t0 + t); }
+  bool tx_at(std::chrono::milliseconds t, const types::TxState& s, Report report = Report::Now) {
+    return limiter.apply_tx_state(radio, s, tx, t0 + t, report);
+  }
   // One tick serves both directions: it can release a parked receive state and a parked transmit
   // state.
-  void tick_at(std::chrono::milliseconds t) { limiter.tick(radio, rx, nullptr, tx, t0 + t); }
+  StateApplyLimiter::Unreported tick_at(std::chrono::milliseconds t, Report report = Report::Now) {
+    return limiter.tick(radio, rx, nullptr, tx, t0 + t, report);
+  }
+  // Tells the limiter only; the test puts the command's value into radio.state itself beforehand.
+  void carry(const types::RadioCommand& command) { limiter.carry(radio.state, command); }
 };
 
 TEST(StateRateLimit, SecondReceiveStateWaitsForTheTickAfterTheWindow) {
   log::CaptureSink cap("tamrix_radio=debug");
   Limited f;
-  f.rx_at(0ms, f.rx_state(-20, 1));
+  EXPECT_TRUE(f.rx_at(0ms, f.rx_state(-20, 1)));
   auto echoes = of<ev::RxState>(f.drain());
   ASSERT_EQ(echoes.size(), 1u);
   EXPECT_EQ(echoes[0].origin, (ChangeOrigin{7, 1}));
@@ -64,7 +85,7 @@
   EXPECT_FALSE(f.radio.state.receivers[0].origin.has_value());  // never stored
   EXPECT_EQ(f.radio.state.receivers[0].agc_target_db, -20.0f);
 
-  f.rx_at(300ms, f.rx_state(-30, 2));
+  EXPECT_FALSE(f.rx_at(300ms, f.rx_state(-30, 2)));
   EXPECT_TRUE(f.limiter.pending_rx_state().has_value());
   EXPECT_EQ(f.radio.state.receivers[0].agc_target_db, -20.0f);
   // The window runs from the apply at 0 ms. 999 ms is still inside it and 1000 ms is already
@@ -93,9 +114,9 @@
 TEST(StateRateLimit, NewestParkedTransmitStateWins) {
   log::CaptureSink cap("tamrix_radio=debug");
   Limited f;
-  f.tx_at(0ms, f.tx_state(10, 1));
-  f.tx_at(300ms, f.tx_state(20, 2));
-  f.tx_at(600ms, f.tx_state(30, 3));
+  EXPECT_TRUE(f.tx_at(0ms, f.tx_state(10, 1)));
+  EXPECT_FALSE(f.tx_at(300ms, f.tx_state(20, 2)));
+  EXPECT_FALSE(f.tx_at(600ms, f.tx_state(30, 3)));
   auto echoes = of<ev::TxState>(f.drain());
   ASSERT_EQ(echoes.size(), 1u);
   EXPECT_EQ(echoes[0].state.origin, (ChangeOrigin{7, 1}));
@@ -107,6 +128,57 @@
   EXPECT_EQ(f.radio.state.tx.drive, 30);
   EXPECT_EQ(cap.count("ApplyTxState: applied (deferred)"), 1u);
   EXPECT_EQ(cap.count("ApplyTxState: within rate-limit window, deferring"), 2u);
+}
+
+// A release is an apply like any other: the next window runs from the tick that made it, here
+// 1050 ms, and not from the end of the window before.
+TEST(StateRateLimit, ReleasingAParkedStateStartsTheNextWindow) {
+  Limited f;
+  f.rx_at(0ms, f.rx_state(-20, 1));
+  f.tx_at(0ms, f.tx_state(10, 2));
+  f.rx_at(300ms, f.rx_state(-30, 3));
+  f.tx_at(300ms, f.tx_state(20, 4));
+  f.tick_at(1050ms);
+  EXPECT_EQ(f.radio.state.receivers[0].agc_target_db, -30.0f);
+  EXPECT_EQ(f.radio.state.tx.drive, 20);
+
+  EXPECT_FALSE(f.rx_at(1600ms, f.rx_state(-40, 5)));
+  EXPECT_FALSE(f.tx_at(1600ms, f.tx_state(30, 6)));
+  f.drain();
+  for (auto t : {1700ms, 2000ms, 2049ms}) f.tick_at(t);
+  EXPECT_TRUE(f.drain().empty());
+  f.tick_at(2050ms);
+  EXPECT_EQ(f.radio.state.receivers[0].agc_target_db, -40.0f);
+  EXPECT_EQ(f.radio.state.tx.drive, 30);
+}
+
+TEST(StateRateLimit, ReceiveAndTransmitWindowsAreIndependent) {
+  Limited f;
+  EXPECT_TRUE(f.rx_at(0ms, f.rx_state(-20, 1)));
+  EXPECT_TRUE(f.tx_at(400ms, f.tx_state(10, 2)));  // inside the receive window only
+  EXPECT_FALSE(f.rx_at(500ms, f.rx_state(-30, 3)));
+  EXPECT_FALSE(f.tx_at(500ms, f.tx_state(20, 4)));
+
+  f.tick_at(1000ms);
+  EXPECT_EQ(f.radio.state.receivers[0].agc_target_db, -30.0f);
+  EXPECT_FALSE(f.limiter.pending_rx_state().has_value());
+  EXPECT_TRUE(f.limiter.pending_tx_state().has_value());
+  f.tick_at(1399ms);
+  EXPECT_EQ(f.radio.state.tx.drive, 10);
+  f.tick_at(1400ms);
+  EXPECT_EQ(f.radio.state.tx.drive, 20);
+}
+
+TEST(StateRateLimit, ALongerWindowParksAndHoldsForItsWholeLength) {
+  Limited f(3s);
+  EXPECT_TRUE(f.tx_at(0ms, f.tx_state(10, 1)));
+  EXPECT_FALSE(f.tx_at(1500ms, f.tx_state(20, 2)));  // the default window would be over
+  f.drain();
+  for (auto t : {1600ms, 2500ms, 2999ms}) f.tick_at(t);
+  EXPECT_TRUE(f.drain().empty());
+  EXPECT_EQ(f.radio.state.tx.drive, 10);
+  f.tick_at(3000ms);
+  EXPECT_EQ(f.radio.state.tx.drive, 20);
 }
 
 TEST(StateRateLimit, ParkedStateNeverRevertsNewerOperatorInput) {
@@ -148,6 +220,62 @@
   EXPECT_EQ(f.radio.state.tx.original_drive, std::optional<std::uint8_t>{20});
   EXPECT_EQ(f.radio.state.tx.frequency, 14'200'000u);
   EXPECT_EQ(f.radio.state.tx.drive, 26);
+}
+
+// The drive is a value that a parked state does bring in, so only carry keeps the release from
+// taking it back from 40 to 20.
+TEST(StateRateLimit, ACarriedSetterSurvivesTheRelease) {
+  Limited f;
+  f.rx_at(0ms, f.rx_state(-20, 1));
+  f.tx_at(0ms, f.tx_state(10, 2));
+  f.rx_at(300ms, f.rx_state(-30, 3));
+  f.tx_at(300ms, f.tx_state(20, 4));
+  f.radio.state.tx.drive = 40;
+  f.carry(types::cmd::SetTxDrive{40});
+  f.tick_at(1000ms);
+  EXPECT_EQ(f.radio.state.tx.drive, 40);
+  // The receive state is none of that command's business and is released as it was sent.
+  EXPECT_EQ(f.radio.state.receivers[0].agc_target_db, -30.0f);
+}
+
+TEST(StateRateLimit, CarryNeitherParksNorDropsOnASingleSetter) {
+  Limited f;
+  f.carry(types::cmd::SetTxDrive{40});
+  EXPECT_FALSE(f.limiter.pending_rx_state().has_value());
+  EXPECT_FALSE(f.limiter.pending_tx_state().has_value());
+
+  f.rx_at(0ms, f.rx_state(-20, 1));
+  f.tx_at(0ms, f.tx_state(10, 2));
+  f.rx_at(300ms, f.rx_state(-30, 3));
+  f.tx_at(300ms, f.tx_state(20, 4));
+  f.carry(types::cmd::SetVolume{0.5});
+  f.tick_at(1000ms);
+  EXPECT_EQ(f.radio.state.receivers[0].agc_target_db, -30.0f);
+  EXPECT_EQ(f.radio.state.tx.drive, 20);
+}
+
+// A whole state handled outside the limiter is newer than the parked one of its kind, and only of
+// its kind.
+TEST(StateRateLimit, ACarriedWholeStateDropsTheParkedOne) {
+  Limited f;
+  f.rx_at(0ms, f.rx_state(-20, 1));
+  f.tx_at(0ms, f.tx_state(10, 2));
+  f.rx_at(300ms, f.rx_state(-30, 3));
+  f.tx_at(300ms, f.tx_state(20, 4));
+  f.drain();
+
+  f.radio.state.receivers[0].agc_target_db = -40;
+  f.carry(types::cmd::ApplyRxState{0, f.rx_state(-40, 5)});
+  EXPECT_FALSE(f.limiter.pending_rx_state().has_value());
+  EXPECT_TRUE(f.limiter.pending_tx_state().has_value());
+  f.radio.state.tx.drive = 50;
+  f.carry(types::cmd::ApplyTxState{f.tx_state(50, 6)});
+  EXPECT_FALSE(f.limiter.pending_tx_state().has_value());
+
+  f.tick_at(2000ms);
+  EXPECT_TRUE(f.drain().empty());
+  EXPECT_EQ(f.radio.state.receivers[0].agc_target_db, -40.0f);
+  EXPECT_EQ(f.radio.state.tx.drive, 50);
 }
 
 TEST(StateRateLimit, ApplyDuringTuneKeepsTheTuneFields) {
@@ -202,7 +330,7 @@
   // Receiver 1: stored only; it starts no window for receiver 0.
   types::RxState r1 = f.radio.state.receivers[1];
   r1.nb_enabled = !r1.nb_enabled;
-  f.rx_at(30ms, r1, 1);
+  EXPECT_FALSE(f.rx_at(30ms, r1, 1));  // the result speaks of receiver 0
   EXPECT_EQ(f.radio.state.receivers[1].nb_enabled, r1.nb_enabled);
   EXPECT_TRUE(f.drain().empty());
   // The proof that no window was open: had one of the calls from 0 to 30 ms started one for
@@ -218,14 +346,78 @@
 TEST(StateRateLimit, AnApplyOutsideTheWindowDropsTheParkedOne) {
   Limited f;
   f.tx_at(0ms, f.tx_state(10, 1));
-  f.tx_at(500ms, f.tx_state(20, 2));
-  f.tx_at(1500ms, f.tx_state(30, 3));  // applied at once
+  EXPECT_FALSE(f.tx_at(500ms, f.tx_state(20, 2)));
+  EXPECT_TRUE(f.tx_at(1500ms, f.tx_state(30, 3)));  // applied at once
   EXPECT_FALSE(f.limiter.pending_tx_state().has_value());
   f.drain();
   // If the state from 500 ms were still parked, this tick would take the drive back from 30 to 20.
   f.tick_at(3000ms);
   EXPECT_TRUE(f.drain().empty());
   EXPECT_EQ(f.radio.state.tx.drive, 30);
+}
+
+// ByCaller changes who sends the event, not what is applied or when: the results are all the
+// caller has to go by.
+TEST(StateRateLimit, ByCallerAppliesWithoutAnEventAndSaysSo) {
+  Limited f;
+  EXPECT_TRUE(f.rx_at(0ms, no_sender(f.rx_state(-20, 1)), 0, Report::ByCaller));
+  EXPECT_TRUE(f.tx_at(0ms, no_sender(f.tx_state(10, 2)), Report::ByCaller));
+  EXPECT_EQ(f.radio.state.receivers[0].agc_target_db, -20.0f);
+  EXPECT_EQ(f.radio.state.tx.drive, 10);
+  EXPECT_FALSE(f.rx_at(300ms, no_sender(f.rx_state(-30, 3)), 0, Report::ByCaller));
+  EXPECT_FALSE(f.tx_at(300ms, no_sender(f.tx_state(20, 4)), Report::ByCaller));
+
+  auto left = f.tick_at(999ms, Report::ByCaller);
+  EXPECT_FALSE(left.rx);
+  EXPECT_FALSE(left.tx);
+  left = f.tick_at(1000ms, Report::ByCaller);
+  EXPECT_TRUE(left.rx);
+  EXPECT_TRUE(left.tx);
+  EXPECT_EQ(f.radio.state.receivers[0].agc_target_db, -30.0f);
+  EXPECT_EQ(f.radio.state.tx.drive, 20);
+  // Flagged once: the caller must not report the same release again.
+  left = f.tick_at(1100ms, Report::ByCaller);
+  EXPECT_FALSE(left.rx);
+  EXPECT_FALSE(left.tx);
+  const auto sent = f.drain();
+  EXPECT_TRUE(of<ev::RxState>(sent).empty());
+  EXPECT_TRUE(of<ev::TxState>(sent).empty());
+}
+
+TEST(StateRateLimit, ByCallerTickStillReportsAStateThatNamesItsSender) {
+  Limited f;
+  f.rx_at(0ms, f.rx_state(-20, 1));
+  f.tx_at(0ms, f.tx_state(10, 2));
+  f.rx_at(300ms, f.rx_state(-30, 3));
+  f.tx_at(300ms, no_sender(f.tx_state(20, 4)));
+  f.drain();
+  const auto left = f.tick_at(1000ms, Report::ByCaller);
+  EXPECT_FALSE(left.rx);
+  EXPECT_TRUE(left.tx);
+  const auto sent = f.drain();
+  const auto echoes = of<ev::RxState>(sent);
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0].origin, (ChangeOrigin{7, 3}));
+  EXPECT_TRUE(of<ev::TxState>(sent).empty());
+}
+
+TEST(StateRateLimit, ATickThatReportsLeavesNothingToTheCaller) {
+  Limited f;
+  f.rx_at(0ms, f.rx_state(-20, 1));
+  f.tx_at(0ms, f.tx_state(10, 2));
+  f.rx_at(300ms, no_sender(f.rx_state(-30, 3)));
+  f.tx_at(300ms, no_sender(f.tx_state(20, 4)));
+  f.drain();
+  const auto left = f.tick_at(1000ms);
+  EXPECT_FALSE(left.rx);
+  EXPECT_FALSE(left.tx);
+  const auto sent = f.drain();
+  const auto rx_echoes = of<ev::RxState>(sent);
+  const auto tx_echoes = of<ev::TxState>(sent);
+  ASSERT_EQ(rx_echoes.size(), 1u);
+  ASSERT_EQ(tx_echoes.size(), 1u);
+  EXPECT_FALSE(rx_echoes[0].state.origin.has_value());
+  EXPECT_FALSE(tx_echoes[0].state.origin.has_value());
 }
 
 // A newer state equal to what the radio holds (the sender went back on a change still held
